The bitmap text test in a window checks text cut at the left, right and bottom, but never at the top, and its viewport always starts at (0, 0). A glyph drawn wrongly across a top edge, or in a viewport placed further in, would go unnoticed. The test should cover both situations, with expected pictures that are right for them, and keep its existing cases.

The test builds its expected picture by walking each glyph's bits and writing the colour into `want`. The expected position is simply `c.x + i * 8 + b` and `c.y + r`, and a bit is skipped when it is clear, when `x < 0`, when `x > c.clip_right` or when `y > GetMaxY()`. Nothing handles a row above the window, and the comment there admits it: a case starting above row 0 would run off the vector. So the table cannot grow in that direction until the expectation itself is corrected. The only thing a case can vary about its viewport is the right edge, because `SetViewport` always gets 0, 0 for the corner and `GetMaxY()` for the bottom.

That leaves two mistakes the test cannot notice. One is glyph rows drawn wrongly when the text starts above the top edge. The other is a confusion between viewport and window coordinates, since with the corner at (0, 0) the two are equal. The second matters because glyphs wholly inside take their own path, and a check there against the window's edges, where the viewport's are meant, would go unseen on the left and the top.

Adding `y < 0` to the condition would be enough for the top of the window, but it would leave the viewport pinned to the corner. I prefer to give each case its full viewport as `left`, `top`, `right` and `bottom`. The expectation then adds the viewport's corner to the text's position and tests all four edges. Since each viewport in the table lies on the window, any pixel that passes those tests also has a valid index, so no separate window test is needed. The public header says that drawing coordinates are relative to the viewport's corner and that drawing clips to it when clipping is on, so the new expectations follow from the documented behaviour.

Take "Qj" at (6, -3) in the whole window. Under the present lines its first glyph row has `y` equal to -3, so the index `y * (GetMaxX() + 1) + x` is negative, and the cast to `size_t` makes it huge. With the new condition rows -3 to -1 are skipped, and the glyphs' last five rows land on window rows 0 to 4. Now take "Hg8" at (-5, -4) in the viewport 10,12 to 40,30. It starts at window position (5, 8), so only columns 10 to 28 and rows 12 to 15 may change. The present table has no way to state this case.

A third new case, "Rb&" in the same viewport, is cut at column 40 and row 30, so all four edges of an inner viewport are exercised. The seven existing cases keep their text, position and clipping: six get the viewport 0,0 to 96,60, and "$%^!" keeps its right edge at 20.

@@ -218,14 +218,18 @@
   struct Case {
     int16_t x, y;
     const char* text;
-    int16_t clip_right;  // the viewport's right edge; it starts at 0, 0
+    int16_t left, top, right, bottom;  // the viewport; x and y count from its corner
   };
   // "xyz" at 85 has one glyph inside, one across the right edge (93..100) and one wholly outside,
-  // while its rows end exactly on row 60. "Wm" is cut on the left, "Tp" at the bottom, and "$%^!"
-  // by a viewport ending at column 20, inside its third glyph.
-  const Case kCases[] = {{0, 0, "Ag", 96},        {3, 17, "quick&", 96}, {85, 53, "xyz", 96},
-                         {-5, 30, "Wm", 96},      {40, 57, "Tp", 96},    {1, 9, "$%^!", 20},
-                         {11, 40, "\x01\xdb", 96}};
+  // while its rows end exactly on row 60. "Wm" is cut on the left, "Tp" at the bottom, "Qj" at the
+  // top, and "$%^!" by a viewport ending at column 20, inside its third glyph. The last two share
+  // a viewport away from the window's edges: "Hg8" crosses its left and top edges, "Rb&" its right
+  // and bottom ones.
+  const Case kCases[] = {{0, 0, "Ag", 0, 0, 96, 60},         {3, 17, "quick&", 0, 0, 96, 60},
+                         {85, 53, "xyz", 0, 0, 96, 60},      {-5, 30, "Wm", 0, 0, 96, 60},
+                         {40, 57, "Tp", 0, 0, 96, 60},       {1, 9, "$%^!", 0, 0, 20, 60},
+                         {11, 40, "\x01\xdb", 0, 0, 96, 60}, {6, -3, "Qj", 0, 0, 96, 60},
+                         {-5, -4, "Hg8", 10, 12, 40, 30},    {12, 13, "Rb&", 10, 12, 40, 30}};
   const uint32_t colour = ColorRgb(250, 10, 130);
   for (const Case& c : kCases) {
     SetUp();
@@ -242,20 +246,21 @@
       const uint8_t* glyph = gfx::detail::kFont8x8[static_cast<unsigned char>(text[i])];
       for (int r = 0; r < 8; ++r) {
         for (int b = 0; b < 8; ++b) {
-          const int x = c.x + static_cast<int>(i) * 8 + b, y = c.y + r;
-          // Bit 7 is a glyph row's leftmost pixel. There is no test for y < 0 because no case
-          // starts above row 0; one that did would need it, or the index below would run off the
-          // vector.
-          if (((glyph[r] >> (7 - b)) & 1) == 0 || x < 0 || x > c.clip_right || y > GetMaxY()) {
+          // The pixel in window coordinates, as the vector holds them.
+          const int x = c.left + c.x + static_cast<int>(i) * 8 + b, y = c.top + c.y + r;
+          // Bit 7 is a glyph row's leftmost pixel. Every viewport in the table lies on the window,
+          // so a pixel within its four edges also has a valid index below.
+          if (((glyph[r] >> (7 - b)) & 1) == 0 || x < c.left || x > c.right || y < c.top ||
+              y > c.bottom) {
             continue;
           }
           want[static_cast<size_t>(y * (GetMaxX() + 1) + x)] = colour;
         }
       }
     }
-    // The viewport starts at (0, 0), so text coordinates equal window coordinates and only the
-    // clipping changes.
-    SetViewport(0, 0, c.clip_right, GetMaxY(), true);
+    // Moves the origin of the text's coordinates to the viewport's corner and clips to its four
+    // edges.
+    SetViewport(c.left, c.top, c.right, c.bottom, true);
     SetColor(colour);
     SetTextStyle(kDefaultFont, kHorizDir, 1);
     OutTextXY(c.x, c.y, text);
